The page text tests give the review panel the same number for the planned, selected and skipped files, so a text that shows the wrong one of the three still passes. A small count is also accepted when it is only a digit inside a larger number. The review and skipped files checks use the German number format alone, so a hard-coded dot between digit groups would pass too. The tests should tell which count each review text shows, compare whole numbers, and check the review texts and the skipped files heading in a second locale with different grouping.

The purpose of these tests is that every text is one message of the catalogue with its numbers in the locale's format. The first half is well covered by whole(). The second half is weaker than it looks, for three separate reasons that all sit in how the expected number is chosen and searched for.

The first reason is in reviewCountsAreWholeMessages(). It assigns the single value count to state.planCount, state.selectedCount and state.skipped, and then looks for one formatted number in the count pill, the confirm button and the skipped label. The comment there says this is deliberate, because one number can then be looked for in every text. The price is that the test cannot tell the three fields apart.

A concrete case shows it. Suppose the confirm button is filled from planCount instead of selectedCount. In the row with count 2 both fields are 2, so the button shows 2, the test expects 2, and the mistake passes. The same holds for the rows with 1 and 12345. A user who has deselected some files would then read a confirmation for more files than will be changed, which is the kind of mistake a test of these texts should catch.

The second reason is the search itself. text.contains(number) is a substring test, so for a count of 1 it is satisfied by a text that shows 12.345, because that string contains the character 1. While all the counts are equal this hardly matters. As soon as they differ within a row, it would hide exactly the mix-up I want to find, so distinct counts and a stricter search belong together.

The third reason is the locale. initTestCase() sets German once, and everything afterwards runs with a dot as the group separator. Code that inserted a dot by hand would produce 12.345 and satisfy the test without using the locale at all. One locale can only show that plain digits are wrong. It takes a second one with a different separator to show that the separator really comes from the locale.

For the counts, I keep the three rows in which all the numbers are equal, since they cover 1, 2 and 12345 for every text, including the singular plan count. I add three sets in which the numbers differ: 2 planned, 1 selected and 12345 skipped; 12345 planned, 2 selected and 1 skipped; and 12345, 6789 and 1234. In each of them the selection is smaller than the plan, as it is for a user who has unticked something. The number of skipped files is a separate field of the state, so it may be larger than the plan.

The test body then pairs each text with the field it should show: the pill with the plan count, the confirm button with the selected count, and the skipped label with the skipped count. PlanReviewPanel::State has these as three separate members, and PlanReviewWording has a separate text function for each of the three texts. That the confirmation is given the selected count is my inference from those names and from its wording, "Confirm — Rename {count} File{s}", so it is probably right but still worth checking against the panel's implementation.

For the search I want a helper, showsCount(), that picks the numbers out of the text and compares each of them with QLocale().toString(count). A number is a run of digits, optionally continued by the locale's group separator and more digits. Surrounding the expected string with digit lookarounds would be shorter, but it would still find 345 behind the dot in 12.345. Comparing complete numbers avoids that class of accident. The separator has to go through QRegularExpression::escape(), because an unescaped dot would match any character.

Take the German row with 2 planned, 1 selected and 12345 skipped. If the confirm button wrongly used the skipped count, it would contain 12.345, and contains() would accept it for the expected 1. With showsCount() the only number found there is 12.345, which is not equal to 1, so the check fails and prints the text. If the button used the plan count instead, the number found would be 2, and that fails as well.

For the locale I choose US English as the second one, since it groups with a comma where German uses a dot. For 12345 the expected string becomes 12,345. A hard-coded 12.345 is then read as the two numbers 12 and 345, neither of which is equal to it. In the German rows the same text is still correct, so only the pair of locales reveals the fault. The heading of the skipped files dialog gets the same treatment, with 1234 expected as 1.234 or 1,234.

The default locale is global to the process, so switching it per row needs some care. I move the German default from initTestCase() into an init() slot, which Qt Test calls before every row. A test that names no locale therefore starts in German, whatever ran before it and even if the previous row failed halfway. The rows that carry a locale set it in the test body before the page or the dialog is built, so a widget that takes its locale at construction gets the right one too. cleanupTestCase() still resets the default at the end.

An alternative would be to let the test object run twice, once for each locale. That would need its own main function in place of QTEST_MAIN, and it would repeat tests that contain no numbers. A locale column keeps the failing combination in the row's name and leaves the way the test is started alone. The review test grows from 12 to 48 rows, each building one page, which I consider acceptable for what it pins down.

The existing checks remain: each text must be whole, the skipped label must contain the reason, and the scan and cancel buttons must be whole messages. The number check becomes stricter, and the dialog keeps its counts of 1, 2 and 1234. A digit that happens to occur in a tool's own reason does not disturb the result, because showsCount() asks whether the expected number is among those found and does not demand that it is the only one.

What I cannot pin down here is whether the singular and plural wordings differ correctly. The marking translator ignores the plural number and returns the source text, so a check on the words would depend on how the messages are written in the program. I leave that aside. The aim stays narrow: each text shows its own count, as a complete number, in the format of whichever of the two locales is set.

@@ -1,7 +1,8 @@
 /*
  * Checks that the texts on the review panels, step cards and skipped files dialog each come from
  * one translated message, with numbers in the locale's format. A translator that puts marks around
- * every message is installed for the whole run, together with a German default locale. Pages and
+ * every message is installed for the whole run. Each test starts in a German default locale, and
+ * rows that name a locale set their own. Pages and
  * dialogs are built after that, so their texts carry the marks, and whole() tells a single message
  * from one put together out of parts. Both settings are global to the process and are undone in
  * cleanupTestCase().
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
 
@@ -50,6 +52,26 @@
     return text.startsWith(u"⟪"_s) && text.endsWith(u"⟫"_s) && text.count(u"⟪"_s) == 1;
 }
 
+// The locales that the numbers are checked in: German groups digits with a dot, US English with a
+// comma. A separator written into the program by hand is wrong in one of them.
+QList<QLocale> locales()
+{
+    return { QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates) };
+}
+
+// The text shows the count, written the default locale's way. Complete numbers are compared, so a
+// 1 is not found inside "12.345".
+bool showsCount(const QString& text, int count)
+{
+    const QString separator = QRegularExpression::escape(QLocale().groupSeparator());
+    const QRegularExpression number(u"\\d+(?:%1\\d+)*"_s.arg(separator));
+    for (const QRegularExpressionMatch& match : number.globalMatch(text)) {
+        if (match.captured() == QLocale().toString(count))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The texts of the pages are whole messages of the catalogue, with their numbers written the
@@ -59,6 +81,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void reviewCountsAreWholeMessages_data();
     void reviewCountsAreWholeMessages();
@@ -75,8 +98,12 @@
 void TestPageTexts::initTestCase()
 {
     QVERIFY(QCoreApplication::installTranslator(&m_translator));
-    // A locale that groups digits with a dot.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+void TestPageTexts::init()
+{
+    // The row before may have left another locale.
+    QLocale::setDefault(locales().first());
 }
 
 void TestPageTexts::cleanupTestCase()
@@ -87,16 +114,30 @@
 
 void TestPageTexts::reviewCountsAreWholeMessages_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("rename");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("planCount");
+    QTest::addColumn<int>("selectedCount");
+    QTest::addColumn<int>("skippedCount");
     QTest::addColumn<QString>("reason");
-    // Two tools, three counts and two reasons make 12 rows. 1 and 2 cover singular and plural, and
-    // 12345 is the count long enough to need a group separator.
-    for (const bool rename : { true, false }) {
-        const char* tool = rename ? "rename" : "restructure";
-        for (const int count : { 1, 2, 12345 }) {
-            QTest::addRow("%s, %d, the tool's reason", tool, count) << rename << count << QString();
-            QTest::addRow("%s, %d, the model's reason", tool, count) << rename << count << u"no row matched"_s;
+    struct Counts {
+        int plan, selected, skipped;
+    };
+    // 1 and 2 cover singular and plural, and the counts from 1234 on need a group separator. Where
+    // the three differ, a text that shows another one's count fails.
+    const Counts countSets[] = { { 1, 1, 1 }, { 2, 2, 2 }, { 12345, 12345, 12345 }, { 2, 1, 12345 },
+        { 12345, 2, 1 }, { 12345, 6789, 1234 } };
+    // Two locales, two tools, six sets of counts and two reasons make 48 rows.
+    for (const QLocale& locale : locales()) {
+        for (const bool rename : { true, false }) {
+            const char* tool = rename ? "rename" : "restructure";
+            for (const Counts& counts : countSets) {
+                for (const QString& reason : { QString(), u"no row matched"_s }) {
+                    QTest::addRow("%s, %s, %d of %d, %d skipped, the %s reason", qPrintable(locale.name()), tool,
+                        counts.selected, counts.plan, counts.skipped, reason.isEmpty() ? "tool's" : "model's")
+                        << locale << rename << counts.plan << counts.selected << counts.skipped << reason;
+                }
+            }
         }
     }
 }
@@ -104,8 +145,13 @@
 void TestPageTexts::reviewCountsAreWholeMessages()
 {
     QFETCH(bool, rename);
-    QFETCH(int, count);
+    QFETCH(int, planCount);
+    QFETCH(int, selectedCount);
+    QFETCH(int, skippedCount);
     QFETCH(QString, reason);
+    QFETCH(QLocale, locale);
+    // Before the page is built, so that its widgets start out with the row's locale.
+    QLocale::setDefault(locale);
     // Owns whichever page the row asks for. The review pointer belongs to that page and must not
     // be used after it is gone.
     std::unique_ptr<FeaturePage> page;
@@ -119,23 +165,25 @@
         review = view->review();
         page.reset(view);
     }
-    // The state is given to the panel directly, without a scan. All counts are the same, so one
-    // formatted number can be looked for in every text.
+    // The state is given to the panel directly, without a scan.
     PlanReviewPanel::State state;
     state.scanned = true;
-    state.planCount = count;
-    state.selectedCount = count;
-    state.skipped = count;
+    state.planCount = planCount;
+    state.selectedCount = selectedCount;
+    state.skipped = skippedCount;
     state.skippedReason = reason;
     review->showState(state);
 
-    // Uses the default locale set in initTestCase(), so 12345 becomes "12.345"; a text with plain
-    // digits fails.
-    const QString number = QLocale().toString(count);
-    for (const QString& text :
-        { review->countPill()->text(), review->confirmButton()->text(), review->skippedLabel()->text() }) {
+    // Each text with the count it has to show. 12345 is "12.345" in German and "12,345" in English;
+    // a text with plain digits fails in both.
+    const std::pair<QString, int> texts[] = {
+        { review->countPill()->text(), planCount },
+        { review->confirmButton()->text(), selectedCount },
+        { review->skippedLabel()->text(), skippedCount },
+    };
+    for (const auto& [text, count] : texts) {
         QVERIFY2(whole(text), qPrintable(text));
-        QVERIFY2(text.contains(number), qPrintable(text));
+        QVERIFY2(showsCount(text, count), qPrintable(text));
     }
     // As the label was found whole above, a reason contained in it lies inside the one message and
     // was not appended behind it.
@@ -159,16 +207,20 @@
 
 void TestPageTexts::skippedFilesHeadingIsAWholeMessage_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("count");
-    QTest::newRow("one") << 1;
-    QTest::newRow("two") << 2;
-    // 1234 has to appear as "1.234", the smallest of these counts that shows the grouping.
-    QTest::newRow("thousands") << 1234;
+    for (const QLocale& locale : locales()) {
+        // 1234 has to appear as "1.234" or "1,234", the only one of these counts that is grouped.
+        for (const int count : { 1, 2, 1234 })
+            QTest::addRow("%s, %d", qPrintable(locale.name()), count) << locale << count;
+    }
 }
 
 void TestPageTexts::skippedFilesHeadingIsAWholeMessage()
 {
+    QFETCH(QLocale, locale);
     QFETCH(int, count);
+    QLocale::setDefault(locale);
     QList<SkippedFile> files;
     for (int i = 0; i < count; ++i)
         files.append({ u"/music/%1.mp3"_s.arg(i), u"no tags"_s });
@@ -178,7 +230,7 @@
     QCOMPARE(labels.size(), 1);
     const QString heading = labels.first()->text();
     QVERIFY2(whole(heading), qPrintable(heading));
-    QVERIFY2(heading.contains(QLocale().toString(count)), qPrintable(heading));
+    QVERIFY2(showsCount(heading, count), qPrintable(heading));
     QVERIFY(whole(dialog.windowTitle()));
 }
 
